When a configured proxy demands credentials that the user has not supplied, the sign-in manager goes on to a direct attempt. Today the peer tests only count the two attempts in the case where both fail. They do not say which way each attempt went, and no test covers a direct attempt that succeeds. Please cover that case: the user ends up signed in, sees no error about the proxy, and keeps the stored account and password. The failing case should also pin the route and order of its two attempts. Existing proxy checks must stay as strict as they are.

The test for a proxy that wants credentials we do not have ends by checking that exactly one error, `kMsgProxyAuthRequired`, is shown, that the manager is signed out, and that two "*** Attempting" lines were logged. The count is the weak part. It shows that something was tried after the first attempt failed, but not what. Two attempts through the proxy, or the direct one before the proxied one, would satisfy `size() == 2u` just as well.

The more useful outcome is missing altogether. A user whose proxy rejects the connection but whose network also allows a direct one should simply get signed in. That is the point of having a second attempt, and a regression there would be easy to miss: the error could surface although the sign-in worked, or the manager could stop after the proxy's refusal when the direct route is fine. The failing test ends in an error either way, so it cannot tell these situations apart.

The two successful proxy tests already check the route, by searching the single logged attempt for "(via https proxy @ " or "(via socks5 proxy @ " followed by the proxy's address and a closing bracket. Both spell out the same five lines and differ only in the proxy kind and the peer object. The new case needs the same check for two attempts, as does the sharpened failing case, so copying the block twice more would be clumsy. I put it into one fixture method, `ExpectAttemptsVia`, which takes the expected routes in order and compares them with the logged attempts.

The method has to be as strict as what it replaces. It asserts that the number of attempts equals the number of routes before it indexes anything, so a missing attempt cannot cause an out-of-range access. It then looks for "(via " plus the route in each line, and the callers pass the address and the closing bracket, so the full text that the HTTP and SOCKS tests look for today is still required. For a direct attempt I pass "none proxy", which is how the log words a connection without a proxy; I leave out whatever follows it, since that part is not what the test is about. An `ASSERT_EQ` inside a void method leaves only that method, not the calling test. That is acceptable, because the failure is still recorded and the calls do not guard any later access.

Take a squid peer listening on 127.0.0.1:3128 as an example. If the log held a line with "(via none proxy" first and one with "(via https proxy @ 127.0.0.1:3128)" second, the present count of 2 would pass. With the new check the first line is searched for "(via https proxy @ 127.0.0.1:3128)" and the test fails, printing the line. In the right order both searches succeed. For the basic-authentication test, a single line with "(via https proxy @ 127.0.0.1:3128)" passes before and after, and a second attempt fails both times.

For the new test I use a squid that requires basic authentication, save the proxy without a user name or password, and point the sign-in at the shared Prosody instead of an unused port. Reaching `kSignedIn` must then take exactly two attempts, first by the proxy and then directly. `errors_` must be empty. That is consistent with the failing case, where the single proxy error is seen only when two attempts have already been logged, so it probably belongs to the end of the whole list and not to the first failure.

I also check the last status text, the `known_good` mark and the stored password. A refusal by the proxy says nothing about the account's own credentials, so it must not have the effect of a wrong account password. `PasswordKept` is the right call for the last of these, because it waits for the accounts to be stored before it looks at the secret store.

I considered swapping the unused port for a live server in the existing test, but that would lose the only check that the user is told about the proxy when everything fails. The two outcomes deserve separate tests. Wrong proxy credentials, as opposed to absent ones, are a different question, and I leave them out because the expected message there would still have to be checked.

@@ -94,6 +94,15 @@
 
   bool HasState(LoginState state) const {
     return std::find(states_.begin(), states_.end(), state) != states_.end();
+  }
+  // The connection attempts so far went these ways, in this order: "<kind> proxy @ <address>)",
+  // or "none proxy" for a direct one.
+  void ExpectAttemptsVia(const std::vector<std::string>& ways) {
+    const std::vector<std::string> attempts = log_.Matching("*** Attempting");
+    ASSERT_EQ(attempts.size(), ways.size()) << testing::PrintToString(attempts);
+    for (size_t i = 0; i < ways.size(); ++i) {
+      EXPECT_NE(attempts[i].find("(via " + ways[i]), std::string::npos) << attempts[i];
+    }
   }
   // The accounts are stored on a thread of their own: what is stored is read once it is done.
   void AccountsStored() {
@@ -291,11 +300,7 @@
   SignIn(kPassword, prosody->port());
   ASSERT_TRUE(PumpUntilState(LoginState::kSignedIn)) << testing::PrintToString(statuses_);
   // The first attempt, through the proxy, made it.
-  const std::vector<std::string> attempts = log_.Matching("*** Attempting");
-  ASSERT_EQ(attempts.size(), 1u);
-  EXPECT_NE(attempts[0].find("(via https proxy @ " + squid.address().ToString() + ")"),
-            std::string::npos)
-      << attempts[0];
+  ExpectAttemptsVia({"https proxy @ " + squid.address().ToString() + ")"});
 }
 
 TEST_F(PeerSignInManagerTest, SignsInThroughSocks5WithUserAndPassword) {
@@ -309,11 +314,7 @@
   MakeManager(prosody->certificate());
   SignIn(kPassword, prosody->port());
   ASSERT_TRUE(PumpUntilState(LoginState::kSignedIn)) << testing::PrintToString(statuses_);
-  const std::vector<std::string> attempts = log_.Matching("*** Attempting");
-  ASSERT_EQ(attempts.size(), 1u);
-  EXPECT_NE(attempts[0].find("(via socks5 proxy @ " + dante.address().ToString() + ")"),
-            std::string::npos)
-      << attempts[0];
+  ExpectAttemptsVia({"socks5 proxy @ " + dante.address().ToString() + ")"});
 }
 
 TEST_F(PeerSignInManagerTest, ProxyThatWantsCredentialsWeDoNotHave) {
@@ -326,7 +327,25 @@
   ASSERT_TRUE(Pump([&] { return !errors_.empty(); }));
   EXPECT_EQ(errors_, std::vector<std::string>{Text(kMsgProxyAuthRequired)});
   EXPECT_EQ(manager_->login_state(), LoginState::kSignedOut);
-  EXPECT_EQ(log_.Matching("*** Attempting").size(), 2u);
+  ExpectAttemptsVia({"https proxy @ " + squid.address().ToString() + ")", "none proxy"});
+}
+
+TEST_F(PeerSignInManagerTest, SignsInDirectlyWhenTheProxyWantsCredentialsWeDoNotHave) {
+  ProsodyPeer* prosody = SharedProsody();
+  ASSERT_TRUE(prosody->started()) << prosody->error();
+  SquidPeer squid("basic");
+  ASSERT_TRUE(squid.started()) << squid.error();
+  UseProxy(squid.address(), false, "", "");
+  MakeManager(prosody->certificate());
+  SignIn(kPassword, prosody->port());
+  ASSERT_TRUE(PumpUntilState(LoginState::kSignedIn)) << testing::PrintToString(statuses_);
+  ExpectAttemptsVia({"https proxy @ " + squid.address().ToString() + ")", "none proxy"});
+  // The direct attempt made it: the user hears nothing of the proxy's refusal.
+  EXPECT_TRUE(errors_.empty()) << testing::PrintToString(errors_);
+  EXPECT_EQ(statuses_.back(), "Signed in as alice@localhost");
+  // Nor does the refusal count against the account's own password.
+  EXPECT_TRUE(accounts_.Find(kJid).known_good);
+  EXPECT_TRUE(PasswordKept());
 }
 
 TEST_F(PeerSignInManagerTest, AnotherSignInWithOurResourceTakesOverForGood) {
